The record count of a PostgreSQL dataset can come out wrong or fail when the query limits its own rows. PostgreSQL accepts LIMIT, OFFSET and FETCH after FOR UPDATE or FOR SHARE, but the count discards everything from the locking clause on, so it reports rows that the query never returns. A query with FETCH ... WITH TIES loses the ORDER BY that PostgreSQL requires for it. The count should honour these limits, still take no row locks, and not carry a terminating semicolon into the subquery. Other queries should be counted as they are today.

GenerateRecCountSQL takes the dataset's query as text, calls SetOrderByClause with an empty string, asks LockingClauseStart where the outer locking clause begins, and keeps only the text before that position. The rest goes into a derived table under count(*). Cutting the lock is right, because a FOR UPDATE inside the derived table would lock rows just to count them. The weakness is that the cut has a start but no end.

PostgreSQL's grammar lets the row limits stand on either side of the locking clause. "LIMIT 10 FOR UPDATE" and "FOR UPDATE LIMIT 10" mean the same to the server, yet the present code treats them differently. In the first form the limit lies before the cut and survives. In the second it lies after the cut and disappears without any error, which is worse than a failure, because the caller gets a plausible but wrong number.

Take "SELECT * FROM t FOR UPDATE LIMIT 10" on a table of 500 rows. LockingClauseStart returns 16, the substring is "SELECT * FROM t ", and TrimRight removes the last blank. The server therefore counts the whole table and answers 500, while the dataset itself fetches 10 rows. Under the new lines the first 16 characters are copied, the text up to LIMIT at position 27 is left out, and the rest is appended. The derived table holds "SELECT * FROM t LIMIT 10", and the answer is 10.

The second gap concerns ORDER BY. Removing it is normally harmless, since the order does not change how many rows there are, and it saves a sort. FETCH FIRST 3 ROWS WITH TIES is the exception: it returns three rows plus those that tie with the third under the ORDER BY, and PostgreSQL rejects it when there is no ORDER BY. Because SetOrderByClause is called unconditionally, "SELECT * FROM t ORDER BY a FETCH FIRST 3 ROWS WITH TIES" becomes a statement that the server refuses. For such a query the ORDER BY has to stay, and the new condition in front of the call does just that.

I could have kept LockingClauseStart and added a function that finds the end of the clause, but then two scans would have to agree on brackets and on what counts as a lock. A single pass that copies the text to keep is simpler, and it also copes with more than one locking clause. Matching the text with a search for "LIMIT" is not an option, because the word can stand in a comment, in a string or in a bracketed subquery. The parser already handles the first two cases, and the depth counter handles the third.

Both questions, the one about ties and the one about locks, concern only lexems outside brackets. For that reason I turn the bracket counting into NextOuterLexem, which both scans call. It returns the opening bracket of an outer group and passes over the content. That keeps the rule about substring(x FROM 1 FOR 3), whose FOR is no lock. It also keeps the treatment of a stray closing bracket, which leaves the depth at zero, so that a later clause still counts as outermost.

WithoutLocks remembers where an outer FOR begins and looks at the next lexem. If that is UPDATE, SHARE, NO or KEY, the clause starts at the FOR, which is the same test as before. This replaces the old step of reading one word ahead and handing it back with Back. After any other word the loop simply goes on, and an opening bracket there has already been counted by NextOuterLexem.

Once inside a lock, everything up to LIMIT, OFFSET or FETCH belongs to it: the tables after OF, NOWAIT, SKIP LOCKED and a further locking clause. In "FOR UPDATE OF a FOR SHARE OF b LIMIT 5" both locks therefore go in one piece and LIMIT 5 stays. The three words are reserved in PostgreSQL, so an unquoted table name after OF cannot be mistaken for one of them. Their codes are declared in the same SQL keyword table as lxFOR, so I compare codes rather than text. A quoted name such as "limit" should come back as an identifier and not as the keyword, which is probably so but worth one check.

Keeping text after the lock brings the semicolon into play. Today "SELECT * FROM t FOR UPDATE LIMIT 10;" loses its semicolon together with the limit, so the count at least runs. If I kept "LIMIT 10;" unchanged, the semicolon would stand inside the brackets and the server would report a syntax error. WithoutLocks therefore also drops semicolons that end the query, with any comment behind them. The same rule covers a query without a lock, such as "SELECT * FROM t;", for which the lines here do nothing about the semicolon today.

A semicolon with more statement text after it is not dropped, since that text is not one query and cutting it would hide the mistake. Every lexem other than a semicolon resets the remembered position, so only a final run of semicolons is taken. Inside a lock a semicolon ends the scan at once, and the rest is discarded. "FOR UPDATE;" followed by anything therefore gives the same text as now.

Whitespace needs some care when the pieces are joined. If the line before the lock ends in a "--" comment, trimming the first piece before the limit is appended would pull LIMIT into that comment. So I copy the pieces exactly as they stand and apply TrimRight only to the finished text. For a lock at the very end this gives exactly today's result. When there is neither a lock nor a closing semicolon, the query is returned untouched, including trailing blanks.

The ties test has a trap of its own. A common table expression may be called ties, and "WITH ties AS (...) SELECT ..." has WITH directly followed by that name. FetchesWithTies therefore accepts the pair only after an outer FETCH, which such a name at the head of the query never follows. A WITH TIES inside a bracketed subquery does not count either, because it has its own ORDER BY inside the same brackets. For these queries the outer ORDER BY is still removed.

I keep the order of the two steps: ORDER BY is dealt with first and the locks second. Swapping them could change the blanks that SetOrderByClause leaves at the end of the text, and there is no gain in that. It still has to be checked that SetOrderByClause leaves a LIMIT behind a locking clause alone when an ORDER BY precedes both. The header's remark that the query is counted without ORDER BY remains the rule, with WITH TIES as the one exception, and the comment beside the condition says why.

Tests should pin the full text returned for a lock at the end, for a lock followed by LIMIT, OFFSET or FETCH, and for two locks followed by LIMIT. A limit in front of the lock should still give what it gives today. Further cases are WITH TIES with its ORDER BY kept, a common table expression named ties with its ORDER BY dropped, and a closing semicolon with and without a lock. One query with a "--" comment on the line before FOR UPDATE and a LIMIT after it guards the joining of the pieces. A query with a FOR inside substring should come through unchanged.

@@ -4,7 +4,8 @@
  * adding or replacing what PostgreSQL needs. An insert first decides whether the key comes from
  * NEXTVAL; the field callback reads that decision while the lists are built, and the RETURNING
  * list asks for the key afterwards. The decision lives in sequence_field_, which Clear resets. The
- * count is separate: it rewrites the dataset's query as text and wraps it in a subquery.
+ * count is separate: it rewrites the dataset's query as text, without its locks but with its row
+ * limits, and wraps it in a subquery.
  */
 #include "PostgreSql/services/PgSQLGenerator.h"
 
@@ -31,34 +32,86 @@
   return type == dtBlob || type == dtMemo || type == dtWideMemo || type == dtPgLargeObject;
 }
 
-// Where the locking clause of the outer statement begins (FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE,
-// FOR KEY SHARE), or -1. A FOR inside brackets, as in substring(x FROM 1 FOR 3), is no lock.
-Int64 LockingClauseStart(const String& sql, TParserClass parserClass) {
-  TOwned<TParser> parser = parserClass->Create(sql);
-  // Otherwise a FOR UPDATE inside a comment could be taken for the clause.
-  parser->SetSkipComments(true);
-  Integer depth = 0;
-  String lexem;
-  for (Integer code = parser->GetNext(lexem); code != LexemEnd; code = parser->GetNext(lexem)) {
+// The next lexem outside all brackets, or LexemEnd. Of a bracketed group only the opening bracket
+// is returned: a FOR inside brackets, as in substring(x FROM 1 FOR 3), is no lock. The caller
+// starts with a depth of zero and passes the same variable in every call.
+Integer NextOuterLexem(TParser* parser, Integer& depth, String& lexem) {
+  for (;;) {
+    const Integer code = parser->GetNext(lexem);
     if (code == lxLeftBracket) {
-      ++depth;
+      if (depth++ == 0) return code;
     } else if (code == lxRightBracket) {
       // A stray closing bracket leaves the depth at zero, so a later clause is still recognised as
       // outermost.
       if (depth > 0) --depth;
-    } else if (code == lxFOR && depth == 0) {
-      // Read before the next GetNext moves the parser on. In "SELECT * FROM t FOR UPDATE" the
-      // clause starts at 16, and the caller keeps the first 16 characters.
-      const Int64 start = parser->PrevPos();
-      parser->GetNext(lexem);
+    } else if (depth == 0 || code == LexemEnd) {
+      return code;
+    }
+  }
+}
+
+// Whether the outer statement has FETCH ... WITH TIES, which PostgreSQL rejects without ORDER BY.
+bool FetchesWithTies(const String& sql, TParserClass parserClass) {
+  TOwned<TParser> parser = parserClass->Create(sql);
+  parser->SetSkipComments(true);
+  bool fetch = false;
+  Integer previous = LexemEnd;
+  Integer depth = 0;
+  String lexem;
+  for (Integer code = NextOuterLexem(parser.get(), depth, lexem); code != LexemEnd;
+       code = NextOuterLexem(parser.get(), depth, lexem)) {
+    // Before FETCH the words could open a common table expression named "ties".
+    if (fetch && previous == lxWITH && UpperCase(lexem) == "TIES") return true;
+    if (code == lxFETCH) fetch = true;
+    previous = code;
+  }
+  return false;
+}
+
+// The query without the locking clauses of its outer statement (FOR UPDATE, FOR NO KEY UPDATE,
+// FOR SHARE, FOR KEY SHARE) and without semicolons that end it. LIMIT, OFFSET and FETCH may follow
+// a locking clause; they decide how many rows there are and are kept.
+String WithoutLocks(const String& sql, TParserClass parserClass) {
+  TOwned<TParser> parser = parserClass->Create(sql);
+  // Otherwise a FOR UPDATE inside a comment could be taken for the clause.
+  parser->SetSkipComments(true);
+  String result;
+  Int64 copied = 0;      // the text before it is in the result or left out
+  Int64 forStart = -1;   // of a FOR that was the previous lexem
+  Int64 lock = -1;       // start of the locking clause being read
+  Int64 semicolon = -1;  // start of the semicolons that end the text so far
+  Integer depth = 0;
+  String lexem;
+  for (Integer code = NextOuterLexem(parser.get(), depth, lexem); code != LexemEnd;
+       code = NextOuterLexem(parser.get(), depth, lexem)) {
+    const Int64 start = parser->PrevPos();
+    if (lock >= 0) {
+      // OF with its tables, NOWAIT, SKIP LOCKED and a further locking clause go with the lock.
+      if (code == lxSemicolon) break;
+      if (code == lxLIMIT || code == lxOFFSET || code == lxFETCH) {
+        result += sql.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(lock - copied));
+        copied = start;
+        lock = -1;
+      }
+      continue;
+    }
+    if (forStart >= 0) {
       const String word = UpperCase(lexem);
-      if (word == "UPDATE" || word == "SHARE" || word == "NO" || word == "KEY") return start;
-      // The word after FOR is handed back so that the loop sees it itself; an opening bracket
-      // there must still be counted.
-      parser->Back();
-    }
-  }
-  return -1;
+      if (word == "UPDATE" || word == "SHARE" || word == "NO" || word == "KEY") lock = forStart;
+    }
+    forStart = code == lxFOR ? start : -1;
+    if (code != lxSemicolon) {
+      semicolon = -1;
+    } else if (semicolon < 0) {
+      semicolon = start;
+    }
+  }
+  const Int64 end = lock >= 0 ? lock : semicolon;
+  if (end < 0 && copied == 0) return sql;
+  const String rest = sql.substr(static_cast<std::size_t>(copied));
+  result += end < 0 ? rest : rest.substr(0, static_cast<std::size_t>(end - copied));
+  // Only the whole is trimmed: the line break after a "--" comment before the lock must stay.
+  return TrimRight(result);
 }
 
 }  // namespace
@@ -179,15 +232,16 @@
   return "TRUNCATE TABLE " + GetSQLInfo()->NormalizeName(tableName, GetQuoteNames());
 }
 
-// The query becomes a derived table. The line break before the closing bracket ends a trailing
+// The query becomes a derived table that keeps its row limits, before or behind a locking clause.
+// The line break before the closing bracket ends a trailing
 // "--" comment, which would otherwise swallow the bracket.
 String TCustomPgSQLGenerator::GenerateRecCountSQL(bool useBaseSQL) {
   Clear();
   String sql = useBaseSQL ? Service()->GetBaseSQL() : Service()->GetFinalSQL();
   if (Trim(sql).empty()) Service()->RaiseError(SNoSQLStatement);
-  sql = SetOrderByClause(sql, String(), GetParserClass());
-  const Int64 lock = LockingClauseStart(sql, GetParserClass());
-  if (lock >= 0) sql = TrimRight(sql.substr(0, static_cast<std::size_t>(lock)));
+  // The order does not change the number of rows, except that WITH TIES is defined by it.
+  if (!FetchesWithTies(sql, GetParserClass())) sql = SetOrderByClause(sql, String(), GetParserClass());
+  sql = WithoutLocks(sql, GetParserClass());
   // The caller puts the statement into the header.
   return "SELECT count(*) FROM (\r" + sql + "\r) t";
 }
